The tests for cutting Shift-JIS text to a number of cells, and to a RoomText's room, use no character whose trail byte also lies in a lead byte range, such as メ (0x83 0x81). Code that judges only the last byte could blank half of such a character unnoticed. Please cover these characters, both whole and split by the cut, with the expected bytes spelled out.

In Shift-JIS the ranges 0x81..0x9F and 0xE0..0xFC serve for trail bytes as well as lead bytes. A byte from them at the end of a cut is therefore ambiguous on its own, and only the characters in front of it tell whether it is half of a split character or the end of a whole one. The header shows why this matters: `blankCutCharacter` first asks `isLeadByte` about the last byte, and only then calls `blankLoneLeadByte`, which has to settle the question from the text before it.

The present inputs do not reach that question with a whole character. The last row of the `OnCharacterBoundaries` table ends its character on the letter A, and the texts for `AppendsAreTheFunctionsCutAtTheRoom` use the trail bytes 0x41, 0x60, 0xA0 and 0xA2, none of which can lead. Take メ in a room of 2 bytes. An implementation that blanks any last byte in a lead byte range would turn 0x83 0x81 into 0x83 0x20, yet it would still give the right bytes for these texts, because `"1\x81"` really does end on a lone lead byte. With メ among the inputs, the expected result is 0x83 0x81, so that mistake fails.

I cover both layers. The `fittingPrefix` and `fitCells` rows come first, because the RoomText test takes its expected values from such functions. Adding a text of two メ to its list is worthwhile, since it meets all the rooms there, but a comparison alone would miss a mistake that both sides share. So I also want a RoomText table with literal bytes for the cut and for what is shown after `blankCutCharacter`. Each row there is built once with `append` and once with `push_back`, since the header gives the two separate inline code paths and both must drop whatever lies past the room.

The cases come in pairs around the boundary. Two メ in 4 cells stay as they are, while in 3 cells the second one is split: the byte-wise cut is 0x83 0x81 0x83 and the cells show 0x83 0x81 0x20. A single メ in a room of 1 byte leaves only 0x83, which becomes a blank. An A in front moves the character to an odd offset, so an answer based on the parity of the position does not pass by luck. The pair 0xE0 0xFC covers the upper range at its first and last value, with both bytes able to lead.

Nothing in the conversions has to change, because the header already promises this behaviour: a blank appears only where the cut split a double-byte character or left a lone lead byte. I compare through `hexBytes` in the new table, so a failure prints readable digits instead of raw Shift-JIS, and I add the input and the room to the message to identify the row.

@@ -50,6 +50,10 @@
       {"AB\x81", 2, "AB", "AB"},
       {"\x82\xa0", 0, "", ""},
       {"\x81" "A", 2, "\x81" "A", "\x81" "A"},      // lead byte and any byte: one character
+      {"\x83\x81", 2, "\x83\x81", "\x83\x81"},      // メ: its trail byte could lead as well
+      {"\x83\x81\x83\x81", 3, "\x83\x81", "\x83\x81 "},
+      {"\x83\x81\x83\x81", 4, "\x83\x81\x83\x81", "\x83\x81\x83\x81"},
+      {"\xe0\xfc", 2, "\xe0\xfc", "\xe0\xfc"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(fittingPrefix(r.text, r.cells), r.prefix) << hexBytes(r.text) << " " << r.cells;
@@ -366,6 +370,37 @@
   for (std::size_t w : {0u, 1u, 30u, 40u}) EXPECT_EQ(fixedField(long25, w).size(), w);
 }
 
+// Trail bytes may lie in the lead byte ranges, too: only the characters in
+// front tell whether the last byte in the room is half of a cut character.
+TEST(RoomText, BlanksTheLastByteOnlyOfACutCharacter) {
+  const struct {
+    const char* text;
+    std::size_t room;
+    const char* cut;
+    const char* shown;
+  } rows[] = {
+      {"\x83\x81", 1, "\x83", " "},                 // メ
+      {"\x83\x81", 2, "\x83\x81", "\x83\x81"},
+      {"A\x83\x81", 2, "A\x83", "A "},
+      {"A\x83\x81", 3, "A\x83\x81", "A\x83\x81"},
+      {"\x83\x81\x83\x81", 3, "\x83\x81\x83", "\x83\x81 "},
+      {"\xe0\xfc", 1, "\xe0", " "},
+      {"\xe0\xfc", 2, "\xe0\xfc", "\xe0\xfc"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(hexBytes(r.text) + " in " + std::to_string(r.room));
+    RoomText atOnce(r.room);
+    atOnce.append(r.text);
+    RoomText byteByByte(r.room);
+    for (const char byte : std::string(r.text)) byteByByte.push_back(byte);
+    for (RoomText* built : {&atOnce, &byteByByte}) {
+      EXPECT_EQ(hexBytes(built->view()), hexBytes(r.cut));
+      built->blankCutCharacter();
+      EXPECT_EQ(hexBytes(built->view()), hexBytes(r.shown));
+    }
+  }
+}
+
 // A RoomText is the byte-wise cut at its room of what the functions give:
 // each append against its function, for texts that end on, across and
 // after a double-byte character, in rooms from none to more than a row.
@@ -373,6 +408,7 @@
   const std::string texts[] = {
       "", "7", "ABC", "50%  ", "\x83\x41\x82\x60",  // アＡ
       "A\x82\xa0\x82\xa2",                          // Aあい
+      "\x83\x81\x83\x81",                           // メメ
       "1\x81", "\xb6\xde", std::string(90, 'Z'), "\x82\xa0" + std::string(85, 'x'),
   };
   for (const std::size_t room : {0u, 1u, 2u, 3u, 5u, 12u, 25u, 80u, 100u}) {
